Single-line text drawn with DT_END_ELLIPSIS is cut off at the edge of its rectangle, exactly as if the flag were absent, so users cannot tell that a label continues. Such text should end in an ellipsis when it is too wide. Measuring with DT_CALCRECT should still report the full text's size.

DrawText passes the caller's string unchanged to both painter_.drawText calls, whatever the flags say. DT_END_ELLIPSIS is one of the kit's declared draw-text flags, but nothing in the drawing path acts on it. Qt has no alignment or text flag that makes drawText shorten a string, so the qtFlags value cannot carry the request. The string itself has to be shortened before it is drawn, and QFontMetrics::elidedText does that.

I take the metrics from painter_.fontMetrics(), because the painter is what lays the text out. I pass qtFlags to elidedText so that Qt::TextShowMnemonic is honoured and a mnemonic '&' does not count towards the width. The shortening comes after the DT_CALCRECT branch, since a caller who measures wants to know how much room the whole text needs; eliding there would tie the answer to the rectangle passed in. I also require DT_SINGLELINE, because elidedText works on one line and would spoil wrapped text. The embossed look draws the string twice, so both copies have to use the same shortened string, otherwise the light edge would show letters that the dark text lacks.

Take a label that needs 80 pixels in a rectangle 50 pixels wide, with DT_SINGLELINE | DT_END_ELLIPSIS. At present the full label goes to drawText, the part past the rectangle is clipped, and the returned rectangle describes all 80 pixels. With the change, a shortened label ending in an ellipsis is drawn, and the returned rectangle describes that shorter text. A label that needs 30 pixels comes back from elidedText as it is, so it draws as before. If the rectangle is narrower than the ellipsis itself, elidedText can return an empty string. In that case I keep the full text, so a clipped piece still appears instead of nothing.

A test should draw a long string with and without DT_END_ELLIPSIS and expect a narrower returned rectangle with the flag. It should also check that DT_CALCRECT gives the same size with and without the flag, and that a short string returns the same rectangle either way. Callers that do not pass DT_END_ELLIPSIS get the same drawing and the same result as today.

@@ -6,6 +6,7 @@
 #include "controls/kit/fc_canvas.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
@@ -93,9 +94,17 @@
     const int qtFlags = QtFlags(flags);
     if (flags & DT_CALCRECT) {
         const QRect bounds = painter_.boundingRect(rect, qtFlags, text);
-        // Measuring keeps the given top-left corner, returns only the size the text needs, and
-        // draws nothing.
+        // Measuring keeps the given top-left corner, returns only the size the full text needs
+        // (DT_END_ELLIPSIS does not shorten it here), and draws nothing.
         return QRect(rect.topLeft(), bounds.size());
+    }
+    // Qt has no draw flag for an ellipsis, so single-line text is shortened beforehand.
+    QString shown = text;
+    if ((flags & DT_END_ELLIPSIS) && (flags & DT_SINGLELINE)) {
+        const QString elided = painter_.fontMetrics().elidedText(text, Qt::ElideRight, rect.width(), qtFlags);
+        // Empty when not even the ellipsis fits; the clipped text then says more than nothing.
+        if (!elided.isEmpty())
+            shown = elided;
     }
     if (Brush.style() != Qt::NoBrush)
         painter_.fillRect(rect, Brush);
@@ -104,13 +113,13 @@
     if (flags & DT_EMBOSSED) {
         const QPalette& palette = QApplication::palette();
         painter_.setPen(palette.color(QPalette::Light));
-        painter_.drawText(rect.translated(1, 1), qtFlags, text);
+        painter_.drawText(rect.translated(1, 1), qtFlags, shown);
         painter_.setPen(palette.color(QPalette::Dark));
     } else {
         painter_.setPen(Pen.color());
     }
     QRect used;
-    painter_.drawText(rect, qtFlags, text, &used);
+    painter_.drawText(rect, qtFlags, shown, &used);
     return used;
 }
 
